The recovery test for a writer that dies checks only that an open for reading reports no repairs. A reader that silently changed or deleted what the writer left would still pass. Please make the test also fail if opening the table for reading and closing it changes any file in the table's folder or below it.

Three deaths should also join the cases: in a change that has altered nothing yet, in a change nested inside another after a record is appended, and with a new index file half written. Recovery is what protects users' tables, so these paths need pinning down.

For each case, the loop lets a child die, checks that `Files()` differs from `tableFiles`, then opens the table with `IO_READ` and expects `GetRepairs()` to be empty. That last check looks only at what the reader says about itself. The claim in its comment is that a reader repairs nothing, and a list of messages is weak evidence for that. A reader could do damage without adding a message.

Take the case where the child dies with a marker in place. Suppose an open for reading deleted that marker and said nothing. With the present lines the empty `GetRepairs()` passes, and the fault shows up only indirectly, if at all, when the following open for writing has less to repair. With a comparison of the folder before and after the reader, the missing marker is a mismatch at the place where it happened.

Comparing `Files()` twice would be the smallest step, but it sees names only. A reader that cut the data file or rewrote an index file would leave the same names behind. I therefore want the bytes as well, so a small fixture helper returns a map from path to content. It walks the folder recursively, because the sort case probably leaves its run file in a subfolder, and it skips anything that is not a regular file, so that a folder is never read as a file.

The comparison needs its own short-lived reader. The existing one stays open while `t = Open()` opens the table for writing, and that overlap is worth keeping: it shows that the writer can repair while a reader has the table open. If I closed that reader first, the test would lose this. Reading the table's files while it is open could also interfere with any locks it holds, depending on how they are implemented. So `Open(IO_READ)->Close()` runs between the two snapshots, and the existing reader follows unchanged.

The first new death is the simplest one: `BeginChange()` and then `_exit`. The marker is left, so the check that something was left holds, but the records and index files are whole. The expected ids are "1234" and the expected repairs are an empty string. This pins down that a marker without a record count is cleared quietly and does not cause index files to be rebuilt for no reason.

The second death is inside a nested change. The outer change is begun without a count and the inner one with 4, then record 5 is appended and flushed. The count of the innermost change should be the one in force, so the table must return to "1234" with the message that it was cut back to its 4 records and that 1 record was being added. If the outer change's missing count were used instead, the ids would read "12345". No index rebuild is expected, because the stored indexes still describe the four records that remain.

The third death leaves a half-written new index file for `survey.001`, made with `KsFile::kIndexTag` inside a change. The tag is "kix", and the name ends in a random part that the test has to normalise. The present expression knows only `kss` and `QJsrt`, so a reported name such as `survey.001.kixa1B2c3` would stay as it is and could never match a fixed expectation. With `kix` among the alternatives it becomes `survey.001.kixXXXXXX`, while names with the other two tags are replaced as before. I expect the same wording as for a half-written structure file, since both are probably reported as new files left by a change.

All three deaths go through the existing loop, so they also get its later checks, among them the ids and the agreement of the index files with the records. A separate test for each would repeat that sequence for no gain. Besides the helper and the cases, only the `<map>` header is needed. No existing expectation is relaxed, and the library itself is not touched.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "TableTestSupport.h"
@@ -56,6 +57,16 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The bytes of the files in the table's folder and in the folders below it, by path.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            if (entry.is_regular_file()) {
+                contents[entry.path().string()] = ReadWholeFile(entry.path().string());
+            }
+        }
+        return contents;
     }
     // The ids of the records.
     static std::string Ids(KsFile& table) {
@@ -162,6 +173,35 @@
              _exit(kstest::kDiedStatus);
          },
          "12349", rebuilt},
+        {"a change begun that had altered nothing yet",
+         [&](CBFFile& t) {
+             KsFile::ChangeScope change = t.BeginChange();
+             _exit(kstest::kDiedStatus);
+         },
+         "1234", ""},
+        {"a record appended in a change inside another, whose own count stands",
+         [&](CBFFile& t) {
+             KsFile::ChangeScope outer = t.BeginChange();
+             KsFile::ChangeScope inner = t.BeginChange(4);
+             AppendRaw(t, "5");
+             t.Flush();
+             _exit(kstest::kDiedStatus);
+         },
+         "1234",
+         "\"" + table +
+             "\" was cut back to its 4 records: a change that was adding 1 record "
+             "to it was cut short|"},
+        {"a new index file half written in a change",
+         [&](CBFFile& t) {
+             KsFile::ChangeScope change = t.BeginChange();
+             KsReplacementFile fresh(KsIOFactory::Default(), dir.File("survey.001").c_str(),
+                                     KsFile::kIndexTag);
+             kstest::WriteWholeFile(fresh.GetName(), "half");
+             _exit(kstest::kDiedStatus);
+         },
+         "1234",
+         "\"" + dir.File("survey.001.kixXXXXXX") +
+             "\", left by a change that was cut short, was removed|"},
         {"a new structure file half written",
          [&](CBFFile& t) {
              KsReplacementFile fresh(KsIOFactory::Default(),
@@ -185,6 +225,9 @@
                   }),
                   kstest::kDiedStatus);
         EXPECT_NE(Files(), tableFiles);  // something was left
+        const std::map<std::string, std::string> left = Contents();
+        Open(IO_READ)->Close();
+        EXPECT_EQ(Contents(), left);  // a reader writes and removes nothing
         std::unique_ptr<CBFFile> t = Open(IO_READ);
         EXPECT_TRUE(t->GetRepairs().empty());  // a reader repairs nothing
         t = Open();
@@ -193,7 +236,8 @@
             repairs += std::string(repair.GetCString()) + "|";
         }
         EXPECT_EQ(
-            std::regex_replace(repairs, std::regex("(kss|QJsrt)[A-Za-z0-9]{6}\""), "$1XXXXXX\""),
+            std::regex_replace(repairs, std::regex("(kss|kix|QJsrt)[A-Za-z0-9]{6}\""),
+                               "$1XXXXXX\""),
             c.repairs);
         EXPECT_EQ(Ids(*t), c.ids);
         EXPECT_TRUE(IndexFilesAgree(*t));
